The colour property disagrees with the objects it animates in two cases. A text field whose colour text is not a valid colour draws black, yet the property reads it as white, so a tween starts from the wrong colour and a gear can restore white text. An ease that overshoots also hands components outside 0..1 to the hex conversion, although a colour is defined only within that range. Reading should give the colour the text field really uses, and written components should be limited to 0..1. Valid colours and other kinds of object should read as they do today.

The colour property is the one case in ReadProperty and WriteProperty where the object does not hold numbers or a flag. It holds text, so reading has to parse and writing has to format. The present lines go wrong in both directions, and in both the cause is that this code makes its own assumption about colours instead of following the types it serves.

On the read side, the Color case starts from `Color c{1, 1, 1, 1}`, asks ColorField for the text and calls `ColorOr(*field, c)`. White therefore does two jobs: it is the answer for an object with no colour field, and it is the fallback for text that does not parse. ColorField covers GTextField, GImage, GLoader and GGraph, and they all get the same fallback. That is right for an image or a loader, whose tint() also falls back to white. It is wrong for a text field, because textColor() is declared to give black when `color` is not a colour.

Take a GTextField whose `color` is "accent", which is not one of the accepted spellings. Under the present lines ReadProperty returns 1, 1, 1, 1, while the field's own textColor() says black. With the new lines ReadProperty returns whatever textColor() returns, so 0, 0, 0 and, assuming that black is opaque as it probably is, an alpha of 1. A field with "#FF0000" reads as 1, 0, 0, 1 both before and after, since the fallback plays no part there.

The wrong value matters because callers store it. TweenRunner takes its `from` value through ReadProperty, so a colour tween on such a field starts with a jump to white. Gear.cpp captures the built colour with ReadProperty and later applies colours with WriteProperty. A page that the gear does not list can therefore turn black text into "#FFFFFF" for good, because the write replaces the original text.

On the write side, the Color case passes the four floats straight into a Color and then to ToHex. Color is documented as having components in 0..1, but Interpolate deliberately leaves `t` unclamped, and its comment says that an overshooting ease carries through. Going from black to white at an eased `t` of 1.1, each of r, g and b becomes 1.1, and that is what ToHex receives today. Going from white to black at the same `t`, they become -0.1. I have not checked what ToHex does with such input. It may clamp by itself, but nothing in its declared contract promises that, and a two-digit hex channel cannot represent either number.

For reading I add ReadColor, which asks each widget for its own answer: textColor() for a text field, and tint() for an image and a loader. A graph offers no such accessor, so its fillColor still goes through ColorOr with white, and any object without a colour still reads as white. The more obvious repair is to have ColorField return a fallback together with the pointer. I prefer the accessors because the fallback then stays defined in one place, on the widget, and this code cannot drift from it again.

ReadColor also takes a const object and needs no write access, so the const_cast in ReadProperty disappears. It was there only so that reading could share ColorField with writing. The cost is that the list of kinds now exists twice, once in ColorField and once in ReadColor. That fits how this code is already organised, since the opening comment asks for matching cases in the read and write functions. I still put a reminder at ColorField, because a kind missing from ReadColor would silently read as white.

For writing, WriteColor finds the field, leaves an object without one alone, and stores the hex text of a colour whose components went through `std::clamp`. In the example above, 1.1 becomes 1 and -0.1 becomes 0, so the overshooting part of the tween rests at full white or full black. Alpha is the fourth component and gets the same treatment. This matters because ToHex chooses between the six-digit and the eight-digit form by whether the colour is opaque, and an alpha slightly above 1 should not leave that choice in doubt.

Clamping inside Interpolate would be the wrong place. Its declared contract is `a + (b - a) * t` for every float, and position or scale tweens rely on the overshoot to look right. It also works on floats alone and should not have to know what an object can hold. The limit belongs at the point where the floats become a Color again. A running tween is not disturbed by it either, because each step is interpolated from the stored `from` and `to` values and not from the text written the step before.

The order of the casts is not a concern. GTextInput derives from GTextField, so an input field takes the text branch and gets the black fallback as well. Values already within 0..1 pass through the clamp unchanged, so ordinary colour writes give the same text as before. The clamp uses `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Three comments need attention. The opening one says that ColorField locates the text and the two functions convert it, which no longer describes the split. The one in the read case explains the const_cast and the shared white, and it goes away with them. The comment above Interpolate remains true, but it should say that colour components are limited when they are written, or a reader will expect the overshoot to reach the object.

A test should pin the read of a text field with an unparsable colour against its textColor(), and check that an image with the same text still reads as white. For writing, components of 1.1 and -0.1 with an alpha of 1 should store the same text as 1 and 0 do. It is also worth checking that Interpolate itself still returns 1.1 for a colour at an eased `t` of 1.1, so that nobody later moves the clamp there.

@@ -1,11 +1,13 @@
 /*
  * Maps each animatable property to the fields or setters of an object, so that callers can handle
  * them all as four floats. ReadProperty and WriteProperty are mirror images and need matching
- * cases, with the same float order in both. Colours are kept on the objects as text, which
- * ColorField locates and the two functions convert from and to floats. Interpolate works on the
- * floats alone and never touches an object.
+ * cases, with the same float order in both. Colours are kept on the objects as text: ReadColor
+ * gives the colour an object makes of its text, and WriteColor puts a colour back as text into the
+ * field that ColorField locates. Interpolate works on the floats alone and never touches an object.
  */
 #include "engine/ui/ObjectProperty.h"
+
+#include <algorithm>
 
 #include "engine/ui/Widgets.h"
 
@@ -28,12 +30,45 @@
 // The colour text an object keeps for the colour property, if it has one.
 std::string* ColorField(GObject& o) {
   // The pointer leads into the object itself, so it is good only while the object lives, and
-  // writing through it changes the object.
+  // writing through it changes the object. A kind listed here needs its line in ReadColor too, or
+  // its colour reads as white.
   if (auto* t = dynamic_cast<GTextField*>(&o)) return &t->color;
   if (auto* i = dynamic_cast<GImage*>(&o)) return &i->color;
   if (auto* l = dynamic_cast<GLoader*>(&o)) return &l->color;
   if (auto* g = dynamic_cast<GGraph*>(&o)) return &g->fillColor;
   return nullptr;
+}
+
+// The colour an object uses for the colour property; white for an object without one.
+Color ReadColor(const GObject& o) {
+  const Color white{1, 1, 1, 1};
+  // Text that is not a colour means black to a text field and white to an image or a loader, so
+  // the widgets are asked rather than their text parsed here.
+  if (auto* t = dynamic_cast<const GTextField*>(&o)) return t->textColor();
+  if (auto* i = dynamic_cast<const GImage*>(&o)) return i->tint();
+  if (auto* l = dynamic_cast<const GLoader*>(&o)) return l->tint();
+  // A graph has no accessor for its parsed fill.
+  if (auto* g = dynamic_cast<const GGraph*>(&o)) return ColorOr(g->fillColor, white);
+  return white;
+}
+
+// The colour of four property floats (r, g, b, a), each limited to the 0..1 of a Color. An ease
+// that overshoots takes them past either end: 1.1 becomes 1 and -0.1 becomes 0.
+Color ClampedColor(const float* v) {
+  Color c;
+  c.r = std::clamp(v[0], 0.f, 1.f);
+  c.g = std::clamp(v[1], 0.f, 1.f);
+  c.b = std::clamp(v[2], 0.f, 1.f);
+  c.a = std::clamp(v[3], 0.f, 1.f);
+  return c;
+}
+
+// Stores the colour as hex text, replacing whatever spelling the field had before. An object
+// without a colour field is left alone.
+void WriteColor(GObject& o, const float* v) {
+  std::string* field = ColorField(o);
+  if (!field) return;
+  *field = ToHex(ClampedColor(v));
 }
 }  // namespace
 
@@ -94,11 +129,7 @@
       v[0] = object.width, v[1] = object.height;
       break;
     case ObjectProperty::Color: {
-      Color c{1, 1, 1, 1};
-      // The const_cast only lets reading share ColorField with writing; the text is not changed
-      // here. White is the result for an object without a colour field and the fallback handed to
-      // ColorOr.
-      if (const std::string* field = ColorField(const_cast<GObject&>(object))) c = ColorOr(*field, c);
+      const Color c = ReadColor(object);
       v[0] = c.r, v[1] = c.g, v[2] = c.b, v[3] = c.a;
       break;
     }
@@ -133,8 +164,7 @@
       object.SetSize(v[0], v[1]);
       break;
     case ObjectProperty::Color:
-      // The colour goes back as hex text, replacing whatever spelling the field had before.
-      if (std::string* field = ColorField(object)) *field = ToHex(Color{v[0], v[1], v[2], v[3]});
+      WriteColor(object, v);
       break;
     case ObjectProperty::Value:
       if (auto* p = dynamic_cast<GProgressBar*>(&object)) p->SetValue(v[0]);
@@ -144,7 +174,9 @@
 }
 
 // `t` is not clamped: from 10 to 30, 0.25 gives 15 and 1.2 gives 34, so an ease that overshoots
-// carries through. Visible keeps `a` for the whole run, even at 0.99, and takes `b` at the end.
+// carries through. That holds for colours too; their components are limited to 0..1 only when
+// WriteProperty stores them.
+// Visible keeps `a` for the whole run, even at 0.99, and takes `b` at the end.
 PropertyValue Interpolate(ObjectProperty property, const PropertyValue& a, const PropertyValue& b, float t) {
   PropertyValue out;
   if (property == ObjectProperty::Visible) return t >= 1 ? b : a;
